The tests that interrupt a move aside keep their state in file-level globals and remove the process-wide step observer by hand. After CompanionNameTakenMeanwhile has run, FolderReadOnly checks a path left over from it, so a repeated or reordered run can fail for no fault of the program. An exception from the blocked move also leaves the observer installed. Each interruption should end with the test that made it. Please also check that a blocked move succeeds once nothing blocks it, and that a move cut after its record, its file or its WAL is finished completely.

The move-aside tests depend on setMoveAsideStepObserver, a hook that is called with a step number while a move runs. Two places use it: the CompanionNameTakenMeanwhile case, which writes a file under the WAL's new name at step 2, and moveAsideCutAt, which throws MoveCut at a chosen step. Both pass a lambda without captures, so whatever the lambda needs has to sit in a global: takenMeanwhile for the first and cutAtStep for the second.

The real trouble is takenMeanwhile. The case sets it to the folder of the file, and the observer then overwrites it with the name ending in "-wal" that it took. The test body removes that file but never clears the variable. The body also uses the variable to decide whether another party's file has to be checked, by asking whether its filename ends with "-wal".

Take one process that runs the suite twice, with permission to mount. In the first round FolderReadOnly finds takenMeanwhile empty and skips the check. Then CompanionNameTakenMeanwhile leaves it at something like data.sqlite.damaged-1797086400-001-wal. In the second round FolderReadOnly sees a name ending in "-wal", reads a file that was already removed, and compares the result with "another party's". That cannot match, although moveAside did nothing wrong. A shuffled order that puts the companion case first has the same effect. With the state held per test, FolderReadOnly starts with an empty path in any round and skips the check, as it should.

The second weakness is the removal of the observer. In the blocked test, setMoveAsideStepObserver(nullptr) follows the call to moveAside. If moveAside throws there, that line is never reached, and GoogleTest by default catches the exception and goes on with the next test. The observer would still be installed, and a later move in the same process would run it against a folder that no longer exists. moveAsideCutAt is safer, because EXPECT_THROW catches the exception first, but it repeats the same pair of calls by hand.

The smallest remedy would be to clear takenMeanwhile at the start of the blocked test. That fixes the repeated run but keeps the global, keeps the manual removal, and leaves the next interrupting test to remember both. I prefer to tie the observer to a scope, as ScopedEnvironment already does for environment variables in these tests. The class, DuringMoveAside, installs the observer in its constructor and removes it in its destructor.

I also want its action to capture what it needs. I could pass a capturing lambda straight to setMoveAsideStepObserver, but the existing use of globals suggests that the hook takes a plain function pointer, and I cannot rely on more than that. So the class keeps one std::function in a static member and passes the hook a captureless lambda that calls it. That is accepted whether the hook takes a pointer or a std::function. It leaves one static, but the class owns it and clears it. Only one such object may live at a time, which matches a hook that is process-wide anyway, and the comment says so.

What blocks a move then goes into a small struct, Blockade, with the read-only folder, the observer and the path that another party took. Each case fills in the members it needs. The `ahead` parameter of block can go, because both lambdas leave it unnamed and unused. The test body still writes the file of that name, since it is what makes the next name end in "-001". The condition for the extra check becomes whether blockade.taken is non-empty, which says directly what the suffix comparison only implied.

Lifetimes need some care here. The companion lambda captures the Blockade by reference, and the Blockade owns the observer that holds this lambda. This is sound because the struct is a local of the test body, is never moved, and no move runs while it is being destroyed. It is declared after the TemporaryDirectory, so a read-only mount is still released before the folder is deleted, even if the test returns early. The folder itself is captured by value, so the action no longer reuses a single variable for the folder it scans and the name it took.

Resetting the observer explicitly, straight after moveAside, is still worthwhile. It makes the test's checks, and anything after them, run without the interruption. The read-only folder is likewise released before the names are compared, as it is today. All the existing checks stay: the error code, the unchanged set of names, and the contents of the file and its WAL.

With the blockade gone, the blocked test can ask one more useful question: does the same move now go through? The folder has just been shown to hold the names it held before, so a second moveAside should behave like a first one. It has to succeed, and the file and its WAL have to hold "file" and "log" under the new name. If the observer were still active, the companion case would take the WAL's name again and the retry would fail, so this check also confirms that the interruption has ended.

moveAsideCutAt becomes shorter. The step is captured by the lambda, cutAtStep disappears, and the destructor removes the observer on every way out. Its signature and its EXPECT_THROW stay the same, so its callers need no change.

A helper that can cut at any step also invites a test of each step in the same situation. The numbering is known from how the helper is used: step 1 is the record, step 2 the file and step 3 the WAL. I add a parameterised test over these three values with a file, a WAL and a shared-memory file present. Step 3 is the interesting one, because there only the shared-memory file should be left to follow. I stop at 3, since I have no firm ground for what a later step number means.

Before finishing, the test pins down where the cut happened: the file still has its own name only for step 1, and the WAL only for steps 1 and 2. With a parameter of 2, for example, the file is gone from data.sqlite while data.sqlite-wal still exists. Without these checks, a renumbering of the steps could turn the three cases into the same case unnoticed. I make no such claim about the shared-memory file before finishing.

After finishing, all three cases must reach the same end. finishMovingAside answers with an empty list, the record is gone, and the file, WAL and shared-memory file stand under one new name with their bytes. An older file set aside, data.sqlite.damaged-0000000100, is there with a WAL of its own, and both must stay as they were. With a limit of 2 there is room for both files, so any loss or mix-up would be a real fault. Comparing the complete set of names covers the record and any stray file in one check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -128,33 +129,55 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{moved[1], moved[1] + "-wal", moved[2], moved[2] + "-wal"}));
 }
 
-fs::path takenMeanwhile;
+// Runs `action` with the number of each step the moves aside take while it
+// lives. The observer is the whole process's: only one may live at a time.
+class DuringMoveAside {
+public:
+    explicit DuringMoveAside(const std::function<void(int)>& action) {
+        action_ = action;
+        orbis::paths::setMoveAsideStepObserver([](int step) { action_(step); });
+    }
+    ~DuringMoveAside() {
+        orbis::paths::setMoveAsideStepObserver(nullptr);
+        action_ = nullptr;
+    }
+    DuringMoveAside(const DuringMoveAside&) = delete;
+    DuringMoveAside& operator=(const DuringMoveAside&) = delete;
+
+private:
+    inline static std::function<void(int)> action_;
+};
+
+// What stands in the way of one move aside, until it is reset or destroyed.
+struct Blockade {
+    std::unique_ptr<vitrine::testing::ReadOnlyFolder> readOnly;
+    std::unique_ptr<DuringMoveAside> observer;
+    fs::path taken;  // the name another party took, if one did
+};
 
 // How a move aside can fail: the folder cannot be written, or a companion
 // cannot follow the file (the name it would get was taken meanwhile).
 const struct Blocked {
     const char* name;
     std::errc error;
-    // Blocks the move of `file` beside `ahead`, a file set aside already;
-    // false when it cannot be set up here.
-    bool (*block)(const fs::path& file, const std::string& ahead,
-                  std::unique_ptr<vitrine::testing::ReadOnlyFolder>& readOnly);
+    // Blocks the move of `file` with what it puts in `blockade`; false when it
+    // cannot be set up here.
+    bool (*block)(const fs::path& file, Blockade& blockade);
 } kBlocked[] = {
     {"FolderReadOnly", std::errc::read_only_file_system,
-     [](const fs::path& file, const std::string&, std::unique_ptr<vitrine::testing::ReadOnlyFolder>& readOnly) {
-         readOnly = std::make_unique<vitrine::testing::ReadOnlyFolder>(file.parent_path());
-         return readOnly->active();
+     [](const fs::path& file, Blockade& blockade) {
+         blockade.readOnly = std::make_unique<vitrine::testing::ReadOnlyFolder>(file.parent_path());
+         return blockade.readOnly->active();
      }},
     {"CompanionNameTakenMeanwhile", std::errc::file_exists,
-     [](const fs::path& file, const std::string&, std::unique_ptr<vitrine::testing::ReadOnlyFolder>&) {
+     [](const fs::path& file, Blockade& blockade) {
          // Once the file is renamed, another party takes the name its WAL goes to.
-         takenMeanwhile = file.parent_path();
-         orbis::paths::setMoveAsideStepObserver([](int step) {
+         blockade.observer = std::make_unique<DuringMoveAside>([&blockade, folder = file.parent_path()](int step) {
              if (step != 2) return;
-             for (const auto& entry : fs::directory_iterator(takenMeanwhile))
+             for (const auto& entry : fs::directory_iterator(folder))
                  if (entry.path().filename().string().ends_with("-001")) {
-                     takenMeanwhile = entry.path().string() + "-wal";
-                     writeFile(takenMeanwhile, "another party's");
+                     blockade.taken = entry.path().string() + "-wal";
+                     writeFile(blockade.taken, "another party's");
                  }
          });
          return true;
@@ -176,39 +199,41 @@
     writeFile(file.string() + "-wal", "log");
     const std::string ahead = "data.sqlite.damaged-" + std::to_string(secondsNow() + 86'400);
     writeFile(dir / ahead, "set aside before");
-    std::unique_ptr<vitrine::testing::ReadOnlyFolder> readOnly;
-    if (!GetParam().block(file, ahead, readOnly)) GTEST_SKIP() << "a read-only bind mount needs root";
+    Blockade blockade;
+    if (!GetParam().block(file, blockade)) GTEST_SKIP() << "a read-only bind mount needs root";
     const std::set<std::string> before = namesIn(dir.path());
 
     const orbis::paths::MovedAside aside = orbis::paths::moveAside(file, ".damaged", 1);
-    orbis::paths::setMoveAsideStepObserver(nullptr);
+    blockade.observer.reset();
     EXPECT_FALSE(aside);
     EXPECT_EQ(aside.error, GetParam().error) << aside.error.message();
-    readOnly.reset();
-    if (takenMeanwhile.filename().string().ends_with("-wal")) {
-        EXPECT_EQ(readFile(takenMeanwhile), "another party's");
-        fs::remove(takenMeanwhile);
+    blockade.readOnly.reset();
+    if (!blockade.taken.empty()) {
+        EXPECT_EQ(readFile(blockade.taken), "another party's");
+        fs::remove(blockade.taken);
     }
     EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_EQ(readFile(file), "file");
     EXPECT_EQ(readFile(file.string() + "-wal"), "log");
+
+    // With nothing in its way any more, the same move goes through.
+    const orbis::paths::MovedAside retried = orbis::paths::moveAside(file, ".damaged", 1);
+    ASSERT_TRUE(retried) << retried.error.message();
+    EXPECT_EQ(readFile(retried.file), "file");
+    EXPECT_EQ(readFile(retried.file.string() + "-wal"), "log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveAsideBlockedTest, ::testing::ValuesIn(kBlocked),
                          [](const auto& info) { return std::string(info.param.name); });
 
-int cutAtStep = 0;
-
 struct MoveCut {};
 
 // Moves `file` aside, ended at step `step` as a killed process ends it.
 void moveAsideCutAt(const fs::path& file, int step) {
-    cutAtStep = step;
-    orbis::paths::setMoveAsideStepObserver([](int taken) {
-        if (taken == cutAtStep) throw MoveCut{};
+    const DuringMoveAside cut([step](int taken) {
+        if (taken == step) throw MoveCut{};
     });
     EXPECT_THROW(orbis::paths::moveAside(file, ".damaged", 2), MoveCut);
-    orbis::paths::setMoveAsideStepObserver(nullptr);
 }
 
 // What a move cut short leaves is finished from its record only: what it
@@ -271,6 +296,43 @@
     EXPECT_EQ(readFile(next), "the next");
     EXPECT_EQ(readFile(next.string() + "-wal"), "the next one's log");
 }
+
+class MoveCutShortTest : public ::testing::TestWithParam<int> {};
+
+// A move cut after its record (step 1), the file (2) or its WAL (3) comes to
+// the same end from each: the file and its companions stand under one new
+// name with their bytes, the record is gone, and a file set aside before
+// keeps its own WAL.
+TEST_P(MoveCutShortTest, IsFinishedWithAllItsFiles) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "data.sqlite";
+    const std::string wal = file.string() + "-wal";
+    const std::string earlier = "data.sqlite.damaged-0000000100";
+    writeFile(dir / earlier, "set aside before");
+    writeFile(dir / (earlier + "-wal"), "the log of the one before");
+    writeFile(file, "the file");
+    writeFile(wal, "its log");
+    writeFile(file.string() + "-shm", "its index");
+    moveAsideCutAt(file, GetParam());
+    EXPECT_TRUE(fs::exists(dir / "data.sqlite.damaged.moving"));
+    EXPECT_EQ(fs::exists(file), GetParam() < 2);
+    EXPECT_EQ(fs::exists(wal), GetParam() < 3);
+
+    EXPECT_TRUE(orbis::paths::finishMovingAside(file, ".damaged", 2).empty());
+    const auto aside = orbis::paths::filesSetAside(file, ".damaged");
+    ASSERT_EQ(aside.size(), 2u);
+    const std::string moved = aside.back().filename().string();
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{earlier, earlier + "-wal", moved, moved + "-wal", moved + "-shm"}));
+    EXPECT_EQ(readFile(dir / moved), "the file");
+    EXPECT_EQ(readFile(dir / (moved + "-wal")), "its log");
+    EXPECT_EQ(readFile(dir / (moved + "-shm")), "its index");
+    EXPECT_EQ(readFile(dir / earlier), "set aside before");
+    EXPECT_EQ(readFile(dir / (earlier + "-wal")), "the log of the one before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MoveCutShortTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "AfterStep" + std::to_string(info.param); });
 
 // A name as a record of an earlier version lists it: "<device> <inode> <size>
 // <modified> <changed> <first 64 bytes in hex, or .>".
